The numbered output names are checked only for a run that writes into the source's own folder. The target folder decides where the count starts when a source differs from its output in letter case alone, so numbering that ignored the folder would go unnoticed. Nothing checks outputNameIsNumbered either. Please cover the numbered names for another target folder, and cover outputNameIsNumbered for both targets, including a source whose own stem ends in _2. Number 1 should also be held to the unnumbered name for the sources already listed in the names test.

The loop in numberedNames() passes a literal true for the folder flag of numberedOutputName, and its comment says that this stands for the source's own folder. The numbering is therefore exercised for one of the two possible targets. If numberedOutputName dropped the flag and always behaved as if it were true, this test would still pass, although a run that writes to another folder would then get wrong names.

The flag matters because of letter case. Windows paths resolve ignoring case, so CLIP.wmv written beside CLIP.WMV would be the source itself, and the first name has to be CLIP_2.wmv. In another folder no such clash exists, and CLIP.wmv is a proper first name. The start of the whole sequence moves with the flag, not just its first entry.

CLIP.WMV with the extension .wmv and the alternative _2.wmv shows this. The present loop asks for numbers 1 to 3 with true and gets CLIP_2.wmv, CLIP_3.wmv and CLIP_4.wmv. With false the same calls should give CLIP.wmv, CLIP_2.wmv and CLIP_3.wmv. Today no loop asks for that second sequence, so the new test states it outright.

The opposite case needs pinning as well. For clip.wmv the output would have exactly the source's spelling, and the alternative ending applies whichever folder is the target. Its sequence in another folder is still clip_2.wmv, clip_3.wmv and clip_4.wmv. Without this row, an implementation that took false to mean that numbering always starts from the plain name could satisfy the rows in capitals and still be wrong.

outputNameIsNumbered is the second gap. The header declares it as the answer to whether number 1 already carries the alternative suffix because the plain name would be the source's own. None of the test slots is named for it. Other code probably relies on its answer when it explains or picks a name, so a wrong result could surface far from these string functions.

The tricky input for that function is a stem that already ends in _2. The source x_2.mpg becomes x_2.wmv, which ends in _2.wmv without being a numbered name, because the _2 belongs to the source. An answer derived from the ending of the output name would be true here, while the documented answer is false. The source x_2.wmv makes the counterpart: its plain name is its own, so the answer is true for both targets.

I considered giving numberedNames() a folder column instead of writing a second test. That would mean touching each of its existing rows to insert a value that is true in all of them, and the few rows that differ would be hard to spot. A separate test keeps the established rows as they are and puts the sequences for the other folder side by side. The cost is a second short loop, which I accept. The comment on the fixed true should then say where the other target is covered.

The new rows carry the extension itself instead of a program name. The functions take the extension as an argument, and the alternative in these tests is just _2 placed before it, so the body can build it in one line. This also spares a third and fourth copy of the conditional that picks the two endings in names() and numberedNames(). The class comment says that data rows name a program, so it has to mention that these tests differ.

For outputNameIsNumbered I want one row per source with two expected values, one for beside the source and one for elsewhere. The rows where the two values differ are then exactly the ones that depend on letter case. CLIP.WMV, Clip.Wmv and SONG.WMA expect true beside the source and false elsewhere. clip.wmv and song.wma expect true twice, and clip.mpg expects false twice. Splitting each source into two rows would hide that pattern.

A few plain sources belong there too. clip.wmv with the extension .wma has to answer false for both targets, since .wmv is an ordinary source extension in that case. A source named clip with no extension simply gets one appended, so its output can never be its own name, and the answer is false as well. These rows stop the function from reporting a clash merely because the source looks like a media file.

The class comment claims that number 1 must equal the unnumbered name, yet names() compares only the result of outputFileName. That body already has the source, both endings, the folder flag and the expected output at hand. One more comparison, with numberedOutputName asked for number 1, turns the claim into a check for every row that names() runs, whatever its flag. For CLIP.WMV with the flag false, both calls must then return CLIP.wmv.

The expected values all follow from the rules documented for these functions and from the sequences that numberedNames() already accepts, so I expect the new checks to hold without any change to the conversion code. The existing comparisons stay in place. The new slots need nothing beyond QtTest and the header that is already included, and they still pass only strings, a flag and a number, so the test keeps running without an application object.

@@ -6,8 +6,9 @@
 // Checks how a source's file name becomes the name of its output, through string functions that
 // get the wanted extension and the "_2" alternative from the caller. The data rows name a program,
 // and the test bodies turn that into the pair of endings: .wmv for Vidmora, .wma for Sonmora.
-// Numbered names build on the same rule, since number 1 must equal the unnumbered name. Joining a
-// name to its folder is checked apart from both.
+// Numbered names build on the same rule, since number 1 must equal the unnumbered name; where their
+// count starts depends on the target folder. The tests for that give the extension itself in their
+// rows instead of a program. Joining a name to its folder is checked apart from all of these.
 class OutputNameTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,10 @@
     void names();
     void numberedNames_data();
     void numberedNames();
+    void numberedNamesInAnotherFolder_data();
+    void numberedNamesInAnotherFolder();
+    void nameIsNumbered_data();
+    void nameIsNumbered();
     void pathInFolderKeepsOneSeparator_data();
     void pathInFolderKeepsOneSeparator();
 };
@@ -71,6 +76,8 @@
     const QString extension = video ? QStringLiteral(".wmv") : QStringLiteral(".wma");
     const QString alternative = video ? QStringLiteral("_2.wmv") : QStringLiteral("_2.wma");
     QCOMPARE(outputFileName(source, extension, alternative, intoSourceFolder), output);
+    // Number 1 is the unnumbered name, whichever folder is the target.
+    QCOMPARE(numberedOutputName(source, extension, alternative, intoSourceFolder, 1), output);
 }
 
 void OutputNameTest::numberedNames_data()
@@ -105,10 +112,73 @@
     const QString alternative = video ? QStringLiteral("_2.wmv") : QStringLiteral("_2.wma");
     QStringList numbered;
     // The fixed true stands for the source's own folder, the case in which CLIP.WMV starts at
-    // CLIP_2.wmv.
+    // CLIP_2.wmv. numberedNamesInAnotherFolder() covers the other target.
     for (int number = 1; number <= 3; ++number)
         numbered << numberedOutputName(source, extension, alternative, true, number);
     QCOMPARE(numbered, names);
+}
+
+void OutputNameTest::numberedNamesInAnotherFolder_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("names");   // numbers 1, 2, 3
+
+    // Away from its source, CLIP.wmv is a free name, so the count starts at the plain name and not
+    // at _2 as it does beside the source.
+    QTest::newRow("CLIP.WMV") << "CLIP.WMV" << ".wmv" << QStringList{"CLIP.wmv", "CLIP_2.wmv", "CLIP_3.wmv"};
+    QTest::newRow("Clip.Wmv") << "Clip.Wmv" << ".wmv" << QStringList{"Clip.wmv", "Clip_2.wmv", "Clip_3.wmv"};
+    QTest::newRow("SONG.WMA") << "SONG.WMA" << ".wma" << QStringList{"SONG.wma", "SONG_2.wma", "SONG_3.wma"};
+    // The source's name letter for letter is avoided in any folder, so these still go on from _2.
+    QTest::newRow("clip.wmv") << "clip.wmv" << ".wmv" << QStringList{"clip_2.wmv", "clip_3.wmv", "clip_4.wmv"};
+    QTest::newRow("song.wma") << "song.wma" << ".wma" << QStringList{"song_2.wma", "song_3.wma", "song_4.wma"};
+    QTest::newRow("clip.mpg") << "clip.mpg" << ".wmv" << QStringList{"clip.wmv", "clip_2.wmv", "clip_3.wmv"};
+}
+
+void OutputNameTest::numberedNamesInAnotherFolder()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, extension);
+    QFETCH(QStringList, names);
+
+    const QString alternative = QStringLiteral("_2") + extension;
+    QStringList numbered;
+    for (int number = 1; number <= 3; ++number)
+        numbered << numberedOutputName(source, extension, alternative, false, number);
+    QCOMPARE(numbered, names);
+}
+
+void OutputNameTest::nameIsNumbered_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("besideSource");
+    QTest::addColumn<bool>("elsewhere");
+
+    QTest::newRow("clip.mpg") << "clip.mpg" << ".wmv" << false << false;
+    QTest::newRow("clip.wmv") << "clip.wmv" << ".wmv" << true << true;
+    QTest::newRow("song.wma") << "song.wma" << ".wma" << true << true;
+    QTest::newRow("clip.wmv to .wma") << "clip.wmv" << ".wma" << false << false;
+    // Only a difference in letter case makes the answer depend on the folder.
+    QTest::newRow("CLIP.WMV") << "CLIP.WMV" << ".wmv" << true << false;
+    QTest::newRow("Clip.Wmv") << "Clip.Wmv" << ".wmv" << true << false;
+    QTest::newRow("SONG.WMA") << "SONG.WMA" << ".wma" << true << false;
+    // x_2.wmv made from x_2.mpg ends like a numbered name, but its _2 is the source's own.
+    QTest::newRow("x_2.mpg") << "x_2.mpg" << ".wmv" << false << false;
+    QTest::newRow("x_2.wmv") << "x_2.wmv" << ".wmv" << true << true;
+    QTest::newRow("no extension") << "clip" << ".wmv" << false << false;
+}
+
+void OutputNameTest::nameIsNumbered()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, extension);
+    QFETCH(bool, besideSource);
+    QFETCH(bool, elsewhere);
+
+    const QString alternative = QStringLiteral("_2") + extension;
+    QCOMPARE(outputNameIsNumbered(source, extension, alternative, true), besideSource);
+    QCOMPARE(outputNameIsNumbered(source, extension, alternative, false), elsewhere);
 }
 
 void OutputNameTest::pathInFolderKeepsOneSeparator_data()
